When a test scripts a modal window that never opens, nothing reports it, and the pending action can hit a later test's window. When the script runs but leaves its window open, the modal loop never returns and the test hangs. Both cases should fail the test that caused them, without hanging or reaching into another test, so that broken dialogs show up clearly.

`whenModal` queues a zero-delay timer that looks for `QApplication::activeModalWidget()`, runs `act` if there is one, and otherwise queues itself again. It handles the good case, where exactly one window opens and `act` ends it. It does not handle two others: no window opens, or `act` returns while the window is still open. Neither is recorded anywhere, because the helper is static and keeps no state.

Take a test that scripts a cancel and then clicks a button that opens nothing. At present no modal loop runs, so `act` is never called, and a check that the text is unchanged passes although nothing was cancelled. The timer has no context object, so it outlives the fixture, and the next modal loop in the process, possibly in another test, runs the stale script on its own window. With a counter named `waiting`, raised by `whenModal` and lowered just before `act` is called, the same test reaches `TearDown` with `waiting` at 1 instead of 0 and fails there. Giving the timer a `QObject` owned by the fixture as its context means that a script still queued is dropped when the fixture is destroyed.

The second case is a script that returns early, for example because an assertion inside the lambda fails. Such an assertion only leaves the lambda, so the window stays up, and the call that opened it does not return. Now, if `modal->isVisible()` is still true after `act(modal)`, the helper records a failure and closes the window, so the test can go on to its remaining checks. Accepting, rejecting or closing a `QDialog` hides it at once, so a script that ends its window never reaches this branch. Reading `modal` after `act` should be safe, since the modal loop is still running beneath the timer callback and its dialog should still exist.

I considered a time limit on the polling, but that needs an arbitrary duration and would still not help when no event loop runs at all, which is exactly what happens when no window opens. Counting and checking in `TearDown` does not depend on timing. The check covers each test in the fixture, so the individual cases need no extra assertion. Its limit is that it reports how many scripts never ran, not which ones. The polling moves into its own function so that a retry does not raise the counter again.

`whenModal` has to become a non-static member, because it now uses the counter and the context object. Test bodies are members of classes derived from the fixture, so they can call it as before. `frmRUVOStub` is a `QDialog`, and its `Install` returns when the window is closed, so closing a window that was left open also releases that call. What needs confirming is that the existing cases still pass, with `waiting` back at 0 at the end of each one.

@@ -42,15 +42,35 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
     }
 
-    // Acts on the next modal window once it is shown.
-    static void whenModal(std::function<void(QWidget*)> act) {
+    void TearDown() override {
+        EXPECT_EQ(waiting, 0) << "scripted modal windows that never opened";
+    }
+
+    // Acts on the next modal window once it is shown. The test fails if no window is shown before
+    // it ends, or if act leaves the window open.
+    void whenModal(const std::function<void(QWidget*)>& act) {
+        ++waiting;
+        pollForModal(act);
+    }
+
+    void pollForModal(std::function<void(QWidget*)> act) {
         // A zero-delay timer fires only once an event loop is running, which here is the one
         // inside the modal window. If no modal window is up yet, the timer schedules itself again
-        // on the next pass.
-        QTimer::singleShot(0, [act] {
+        // on the next pass. timerContext drops a timer that is still queued when the test ends.
+        QTimer::singleShot(0, &timerContext, [this, act] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (modal) act(modal);
-            else whenModal(act);
+            if (!modal) {
+                pollForModal(act);
+                return;
+            }
+            --waiting;
+            act(modal);
+            // The call that opened the window returns only once the window is gone, so a window
+            // left open would hang the test.
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "the script left its modal window open";
+                modal->close();
+            }
         });
     }
 
@@ -63,6 +83,8 @@
 
     QTemporaryDir config;
     QTemporaryDir folders;
+    int waiting = 0;  // whenModal scripts that have not met their window yet
+    QObject timerContext;
 };
 
 TEST_F(InstallerWindowTest, FirstStartProposesTheStubFolderAndStoresWhatIsConfirmed) {
